The batch message boxes are barely tested here. One test compares their output after three messages, tacked onto the end of a check of the Qt box's detailed text. The answers batch mode gives to questions and its fatal message have no case at all. Nobody sits in front of batch mode, so a wrong answer or a forgotten fatal message would go unnoticed. Please give batch mode cases for inform, the detail, the three kinds of question and the fatal message before and after start-up, separate from the Qt cases and without losing any present check.

The list of private slots shows the gap. Its names cover the information box, the detail, the three kinds of question, the owner and the two fatal cases, and the only name that mentions batch is detailIsTheBoxsDetailedTextAndBatchsSecondLine. The file's opening comment says the same thing by omission, because it describes the Qt message boxes alone.

That one test does two unrelated jobs. Its first half drives Script and looks at detailedText, and its second half builds a std::ostringstream and a BatchMessageBoxes and compares what was written. QCOMPARE returns from the test function on a mismatch, so a broken Qt box keeps the batch half from running, and a failure under that name does not say which form is wrong.

The batch half is also coarse. It sends a message with a line break, a message with a detail and a message with an empty detail, and then compares all the output with one string of four lines. If the empty detail produced a stray blank line, the mismatch would be reported on the whole text instead of on the call that caused it.

The missing cases matter because of what batch mode promises. From its header I know that BatchMessageBoxes answers every question No, and that it remembers a fatal message so that the program can end with exit code 1. Nobody is there to notice a question answered Yes by accident, or a fatal message that leaves no trace in fatalSeen. Those two promises deserve checks at least as much as the output format does.

I considered extending each Qt test with a batch section, as the detail test does now. That would spread the mixing I have just objected to, so each batch case becomes its own slot, placed next to the Qt case for the same kind of message. A separate test class would isolate them further, but QTEST_MAIN runs one class, and the pairing of the two forms would be harder to read.

A data-driven table is the other possibility. The methods differ in their arguments and return types, int for ask and Answer for askWithCancel, so a table would need a dispatch step that hides the very call under test. Short direct functions are clearer.

The batch cases share a small helper, BatchRun, in the spirit of Script. It holds the stream and the boxes that write to it, with the stream declared first because members are initialised in declaration order and the boxes take a reference to it. Its takeWritten returns the text written since the last call and empties the stream, so each comparison belongs to the call just before it.

Splitting the combined comparison must not weaken it. Each message that is sent today keeps an exact comparison of its full output, trailing newline included, so an extra character anywhere still fails. As an example, inform(kCaption, "one\nline") contributes the first of the four lines today, and afterwards it has to produce exactly "VarnexWin32 3.26c: one\\nline\n" on its own, written here as a C++ literal. The detail case also begins with a plain inform, which has to leave a single line, just as the Qt case begins with a box that has no detail.

The header says that line breaks in a detail are escaped too, and the present input "/data/データ.dat: an empty file" has none, so that promise is not exercised. I add a detail of "/data/データ.dat: bad\nline", which has to come out as one line with a literal backslash and n between the two words. An empty detail still has to give the message line alone.

For questions, the case worth spelling out is ask(kCaption, "File is updated.\nReload?"). The Qt test for that text scripts Yes and expects 1. In batch the same call has to return 0, and the stream has to hold "VarnexWin32 3.26c: File is updated.\\nReload?\n". Checking the text as well as the answer matters, because a question refused silently would leave the user with no clue why nothing was reloaded.

The other two questions have their own traps. askWithCancel has a third answer, and a box closed without a choice counts as Cancel in the Qt form, so the batch case pins Answer::No specifically. askDefaultNo is not overridden by BatchMessageBoxes; it reaches ask through the base class. A case for it guards the answer if someone later gives batch its own version, and 0 is the value that keeps a file from being overwritten.

The fatal message depends on timing. The header describes setStarted as batch mode's counterpart of the main window coming to exist: before it, a fatal message is printed and start-up goes on. I read that as fatalSeen staying false, which is also the only evident purpose of the started flag. The test checks it right after the message and again after setStarted, since setStarted only sets its own flag and must not turn an earlier message into a failure.

After setStarted, a fatal message has to be both printed under the fatal caption and remembered. To make the check mean something, the test first sends an ordinary message and a question and requires fatalSeen to be false, so an implementation that treats any message as fatal fails. It then sends "not enough memory!", requires true, and requires it to remain true after one more ordinary message, because the exit code is probably read only at the end of the run.

No production code has to change, and the Qt checks keep their expectations. The detail test loses the batch half of its name, and the opening comment has to mention the batch form. I leave out carriage returns and literal backslashes in a text, because the header says nothing definite about how they are written and a test should not invent a rule. The fatalSeen expectation before start-up rests on my reading of the header, so it is the one to confirm first when the tests are run.

@@ -1,5 +1,6 @@
-// The Qt message boxes: icon, caption, buttons and answers of each kind, the owner, and the fatal
-// message that closes the main window.
+// The message boxes. Qt: icon, caption, buttons and answers of each kind, the owner, and the fatal
+// message that closes the main window. Batch: the lines written for each kind, the answer No to
+// every question, and the fatal message that is remembered.
 #include <QtTest>
 
 #include <QMainWindow>
@@ -48,19 +49,40 @@
     }};
 };
 
+// Batch message boxes that write to a string. The boxes keep a reference to err, so err is declared
+// before them.
+struct BatchRun {
+    std::ostringstream err;
+    BatchMessageBoxes boxes{err};
+
+    // What was written since the last call; the stream is empty afterwards.
+    QString takeWritten() {
+        const QString written = QString::fromStdString(err.str());
+        err.str(std::string());
+        return written;
+    }
+};
+
 }  // namespace
 
 class MessageBoxesTest : public QObject {
     Q_OBJECT
 private slots:
     void informShowsAnInformationBox();
-    void detailIsTheBoxsDetailedTextAndBatchsSecondLine();
+    void informIsOneLineInBatch();
+    void detailIsTheBoxsDetailedText();
+    void detailIsBatchsSecondLine();
     void askAnswersOneZeroOrMinusOne();
+    void askIsAnsweredNoInBatch();
     void askWithCancelHasThreeButtons();
+    void askWithCancelIsAnsweredNoInBatch();
     void askDefaultNoMakesNoTheDefault();
+    void askDefaultNoIsAnsweredNoInBatch();
     void ownerIsTheMainWindowOnceSet();
     void fatalBeforeTheMainWindowGoesOn();
+    void fatalBeforeBatchStartsGoesOn();
     void fatalClosesTheMainWindow();
+    void fatalAfterBatchStartIsRemembered();
 };
 
 // inform shows an Information box with only Ok, and with no owner when setOwner was never called.
@@ -75,10 +97,15 @@
     QCOMPARE(s.seen[0].owner, nullptr);
 }
 
-// The Qt boxes keep the detail apart in detailedText and leave it empty for plain inform. The
-// batch boxes write "caption: text" for each box with newlines in the text escaped, and they add
-// the detail on a line of its own only when it is non-empty.
-void MessageBoxesTest::detailIsTheBoxsDetailedTextAndBatchsSecondLine() {
+// The batch boxes write "caption: text" for each box with newlines in the text escaped.
+void MessageBoxesTest::informIsOneLineInBatch() {
+    BatchRun run;
+    run.boxes.inform(kCaption, "one\nline");
+    QCOMPARE(run.takeWritten(), QString("VarnexWin32 3.26c: one\\nline\n"));
+}
+
+// The Qt boxes keep the detail apart in detailedText and leave it empty for plain inform.
+void MessageBoxesTest::detailIsTheBoxsDetailedText() {
     Script s;
     s.boxes.inform(kErrorCaption, kInvalidDataText);
     s.boxes.informWithDetail(kErrorCaption, kInvalidDataText, "/data/データ.dat: an empty file");
@@ -88,16 +115,21 @@
     QCOMPARE(s.seen[1].text, QString("不正なデータです。"));
     QCOMPARE(s.seen[1].detail, QString("/data/データ.dat: an empty file"));
     QCOMPARE(s.seen[1].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-
-    std::ostringstream err;
-    BatchMessageBoxes batch(err);
-    batch.inform(kCaption, "one\nline");
-    batch.informWithDetail(kErrorCaption, kInvalidDataText, "/data/データ.dat: an empty file");
-    batch.informWithDetail(kErrorCaption, kInvalidDataText, "");
-    QCOMPARE(QString::fromStdString(err.str()), QString("VarnexWin32 3.26c: one\\nline\n"
-                                                        "VarnexWin32 3.26c Error: 不正なデータです。\n"
-                                                        "/data/データ.dat: an empty file\n"
-                                                        "VarnexWin32 3.26c Error: 不正なデータです。\n"));
+}
+
+// The batch boxes add the detail on a line of its own, with its newlines escaped too, and only when
+// it is non-empty.
+void MessageBoxesTest::detailIsBatchsSecondLine() {
+    const QString message("VarnexWin32 3.26c Error: 不正なデータです。\n");
+    BatchRun run;
+    run.boxes.inform(kErrorCaption, kInvalidDataText);
+    QCOMPARE(run.takeWritten(), message);
+    run.boxes.informWithDetail(kErrorCaption, kInvalidDataText, "/data/データ.dat: an empty file");
+    QCOMPARE(run.takeWritten(), message + QString("/data/データ.dat: an empty file\n"));
+    run.boxes.informWithDetail(kErrorCaption, kInvalidDataText, "/data/データ.dat: bad\nline");
+    QCOMPARE(run.takeWritten(), message + QString("/data/データ.dat: bad\\nline\n"));
+    run.boxes.informWithDetail(kErrorCaption, kInvalidDataText, "");
+    QCOMPARE(run.takeWritten(), message);
 }
 
 // Yes maps to 1 and No to 0; any other answer, here NoButton, maps to -1.
@@ -113,6 +145,13 @@
     QCOMPARE(s.seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
+// Batch has nobody to ask: the question is written like any other message, and the answer is 0.
+void MessageBoxesTest::askIsAnsweredNoInBatch() {
+    BatchRun run;
+    QCOMPARE(run.boxes.ask(kCaption, "File is updated.\nReload?"), 0);
+    QCOMPARE(run.takeWritten(), QString("VarnexWin32 3.26c: File is updated.\\nReload?\n"));
+}
+
 // The fourth call gets NoButton, which askWithCancel reports as Cancel, the same as the Cancel
 // button.
 void MessageBoxesTest::askWithCancelHasThreeButtons() {
@@ -126,6 +165,13 @@
     QCOMPARE(s.seen[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
+// Batch answers No here too, not Cancel, which is what a closed Qt box gives.
+void MessageBoxesTest::askWithCancelIsAnsweredNoInBatch() {
+    BatchRun run;
+    QCOMPARE(run.boxes.askWithCancel(kCaption, "q"), Answer::No);
+    QCOMPARE(run.takeWritten(), QString("VarnexWin32 3.26c: q\n"));
+}
+
 // Same 1, 0, -1 mapping as ask, but No is made the default button so a bare Enter does not
 // confirm.
 void MessageBoxesTest::askDefaultNoMakesNoTheDefault() {
@@ -139,6 +185,13 @@
     QCOMPARE(s.seen[0].defaultButton, QMessageBox::No);
 }
 
+// Yes would lose data here, so batch must answer 0.
+void MessageBoxesTest::askDefaultNoIsAnsweredNoInBatch() {
+    BatchRun run;
+    QCOMPARE(run.boxes.askDefaultNo(kCaption, "Overwrite it?"), 0);
+    QCOMPARE(run.takeWritten(), QString("VarnexWin32 3.26c: Overwrite it?\n"));
+}
+
 // The owner is seen through the box's parent. After the window is deleted, the next box has no
 // parent, so the boxes do not hold a dangling pointer.
 void MessageBoxesTest::ownerIsTheMainWindowOnceSet() {
@@ -162,6 +215,17 @@
     QCOMPARE(s.seen[0].caption, QString("VarnexWin 終了ﾒｯｾｰｼﾞ"));
     QCOMPARE(s.seen[0].text, QString("varnexw32.ini ファイルがありません。"));
     QCOMPARE(s.seen[0].owner, nullptr);
+}
+
+// Before setStarted, a fatal message in batch is written but not remembered, and starting later does
+// not change that.
+void MessageBoxesTest::fatalBeforeBatchStartsGoesOn() {
+    BatchRun run;
+    run.boxes.fatal("varnexw32.ini ファイルがありません。");
+    QCOMPARE(run.takeWritten(), QString("VarnexWin 終了ﾒｯｾｰｼﾞ: varnexw32.ini ファイルがありません。\n"));
+    QVERIFY(!run.boxes.fatalSeen());
+    run.boxes.setStarted();
+    QVERIFY(!run.boxes.fatalSeen());
 }
 
 // With an owner, the fatal box is parented to the window. Closing it is deferred, so the window is
@@ -179,6 +243,22 @@
     QTRY_VERIFY(!window.isVisible());
 }
 
+// After setStarted, batch remembers a fatal message, and only a fatal one; later messages do not
+// make it forget.
+void MessageBoxesTest::fatalAfterBatchStartIsRemembered() {
+    BatchRun run;
+    run.boxes.setStarted();
+    run.boxes.inform(kCaption, "a");
+    run.boxes.ask(kCaption, "q");
+    QVERIFY(!run.boxes.fatalSeen());
+    run.takeWritten();
+    run.boxes.fatal("not enough memory!");
+    QCOMPARE(run.takeWritten(), QString("VarnexWin 終了ﾒｯｾｰｼﾞ: not enough memory!\n"));
+    QVERIFY(run.boxes.fatalSeen());
+    run.boxes.inform(kCaption, "b");
+    QVERIFY(run.boxes.fatalSeen());
+}
+
 }  // namespace varnex
 
 // QTEST_MAIN builds the application object and runs each private slot as a separate test.
